ExpectFileHolds is too terse when it fails and too lenient in one case. A failed check reports only the caller's sentence, so whoever reads the finding cannot tell whether the file was cut short, grew or had a byte overwritten. A file that can no longer be opened also counts as unchanged when the head and the input are both empty. The finding should name the file, give its length beside the expected one and say where the contents first differ. A file that cannot be opened should always be a finding that says so.

ExpectFileHolds reads the file back through ReadWhole, reduces the comparison to the single boolean same, and calls Finding with "file changed" and the caller's after text. Everything the comparison could tell is dropped at that point. A truncated file, a file with extra bytes at the end and a file with one overwritten byte all give the same report. Finding aborts the process, so this report is the one chance to say what the file held at that moment. Running the kept input again helps only if the fault repeats.

The second problem is in ReadWhole. It constructs an ifstream and reads it to the end without asking whether the open succeeded, so a file that is gone comes back as an empty string. When head is empty and size is 0, the expected length is 0 as well. The size comparison then holds, the compare of an empty head gives 0, memcmp is skipped, and same is true. The case is reachable, because both fuzz targets pass "" as the head for some of their files and a fuzzer may well supply an empty input. A loader that deleted its file would pass the check there.

I want ReadWhole to return std::optional<std::string>, with no value when the stream does not open. That keeps "empty" and "absent" apart in the type, and ExpectFileHolds has to deal with the absent case before it can use the bytes. Calling std::filesystem::exists before reading would be an alternative, but it asks a different question from the one that matters, which is whether the file opens. It would also still let an existing but unopenable file pass as empty. The code already uses the standard filesystem library, so std::optional should ask nothing new of the language version.

For the description I add a small helper, DescribeChange, beside ReadWhole. It takes the wanted and the held bytes, walks their shared length to the first difference, and returns text with both lengths. If the walk stops inside the shared length, the text gives the zero-based offset and both byte values in hex. Otherwise one content is a prefix of the other, and the text says how many leading bytes agree. A full hex dump would bury the useful fact for a large input, while the lengths and the first difference usually suggest what kind of write happened.

The existing comparison stays as it is, apart from reading through the optional. A fuzz target runs this check very often, and the present form compares without joining head and input into a new string. I build that joined string only after same has turned out false, when the process is about to abort and the cost no longer matters. The append is guarded by size > 0, for the same reason that memcmp is skipped today: data may be null for an empty input.

Take a head of two spaces, an input of 0x41 0x42 0x43, and a file whose byte at offset 3 has become 0x00. Today the detail is just the caller's sentence, such as "the masked file changed". With the new lines that sentence is followed by the file name and "holds 5 bytes, expected 5; byte 3 is 0x00, expected 0x42". If the file lost its last byte instead, the text reads "holds 4 bytes, expected 5; the first 4 agree". With an empty head, an empty input and a deleted file, the present code returns quietly, whereas the new code reports that the file cannot be opened.

The signature of ExpectFileHolds does not change, so the calls in the image and sound targets compile as before, and a file that is intact still passes silently. The first argument to Finding remains "file changed", and the caller's sentence still comes first in the detail, so a search for either still matches. Byte values go through unsigned char before printing, because a plain char above 0x7f could otherwise be sign-extended and print as eight hex digits.

A test has to run the check in a child process, since failure ends in an abort, and read its stderr. It should pin down an overwritten byte in the head, one in the input, a shortened file, a lengthened file, and a missing file with both empty and non-empty expectations. An existing empty file that is expected to be empty must still pass, because that is the case the optional separates from the missing one.

@@ -7,20 +7,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::string ReadWhole(const char* name) {
+// No value when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadWhole(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For two contents that differ: both lengths, and the first byte that differs. Where one content
+// is only the start of the other, the number of bytes that agree takes the place of that byte.
+std::string DescribeChange(const std::string& wanted, const std::string& held) {
+  const size_t shared = std::min(wanted.size(), held.size());
+  size_t at = 0;
+  while (at < shared && held[at] == wanted[at]) ++at;
+  char text[160];
+  if (at < shared) {
+    // By way of unsigned char, or a byte above 0x7f could print sign-extended.
+    const unsigned found = static_cast<unsigned char>(held[at]);
+    const unsigned expected = static_cast<unsigned char>(wanted[at]);
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu; byte %zu is 0x%02x, expected 0x%02x",
+                  held.size(), wanted.size(), at, found, expected);
+  } else {
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu; the first %zu agree", held.size(),
+                  wanted.size(), shared);
+  }
+  return text;
 }
 
 // Removed at exit; the abort of a finding leaves it (run-fuzz.sh gives the
@@ -74,10 +98,17 @@
 
 void ExpectFileHolds(const char* name, const std::string& head, const uint8_t* data, size_t size,
                      const char* after) {
-  const std::string held = ReadWhole(name);
+  const std::string where = std::string(after) + ": " + name;
+  const std::optional<std::string> held = ReadWhole(name);
+  if (!held) Finding("file changed", (where + " cannot be opened").c_str());
   // The length is compared first, which keeps memcmp inside held; an empty input skips memcmp, as
   // its data may be null.
-  const bool same = held.size() == head.size() + size && held.compare(0, head.size(), head) == 0 &&
-                    (size == 0 || std::memcmp(held.data() + head.size(), data, size) == 0);
-  if (!same) Finding("file changed", after);
+  const bool same = held->size() == head.size() + size &&
+                    held->compare(0, head.size(), head) == 0 &&
+                    (size == 0 || std::memcmp(held->data() + head.size(), data, size) == 0);
+  if (same) return;
+  // Joined only now: the check runs for every input, the description once.
+  std::string wanted = head;
+  if (size > 0) wanted.append(reinterpret_cast<const char*>(data), size);
+  Finding("file changed", (where + " holds " + DescribeChange(wanted, *held)).c_str());
 }
